The supplementary-test cases look only at the result cell they expect to be written. If "Eintragen" or "Übernehmen" also overwrote another row, a neighbouring frequency or the other ear, the 1 dB SISI runs, the automatic SISI run and the Lüscher case would mostly not notice. These tables go into the patient's exam, so a silently lost result is serious. These cases should also prove that the rest of both ears' tables keeps its contents. Clearing a SISI cell needs the same proof on either ear and in either SISI row, with filled neighbours, including what is stored.

The checks after "Eintragen" and "Übernehmen" share one shape: click the button, then read the cell where the result belongs. After the right ear's run the test reads `cellText(1, 3)` of `sisiTable(0)` and expects "100". After the left ear's run it reads the same position in `sisiTable(1)` and expects "0". The Lüscher case reads `cellText(3, 1)` and expects "1,5". Each of these proves that the value arrived, but none of them proves that it arrived only there.

That matters because the table is shared storage. `SisiTestTable` keeps one block per ear, and a `SisiEntry` holds the 1 dB result, the x dB result and the Lüscher values of one frequency together. Entering one result therefore probably means reading an entry, changing a part of it and writing it back. The typical mistakes in such code are a lost sibling result, a wrong column and a wrong ear. A check of the target cell alone catches a result that is missing from its place, but not one that also lands elsewhere or wipes a neighbour.

The automatic run is the only one of these places that looks at a second cell. It expects `cellText(1, 3)` to be empty, which shows that a 2 dB result does not also appear in the "SISI 1dB" row. It still says nothing about the other columns or about the left ear. I keep that line, because a comparison with an earlier state would not by itself say that the cell is empty.

I want a check that compares the whole of both tables before and after the click. `tableTexts` collects the texts of both ears, four rows and ten columns each, into one `QStringList`, with a cell at index 40 times the ear plus 10 times the row plus the column. `expectOnlyChange` takes the list from before the click and the expected cell with its text. It requires the new text at that cell and the old text at every other index.

The obvious alternative is to list a few more `cellText` calls with empty strings behind each click. That gets long quickly, and it only covers the neighbours somebody thought of. It would also tie the test to what an untouched cell displays. Comparing with a snapshot avoids this: whatever a heading or an unused cell shows, it has to show the same afterwards.

Another alternative is to compare the bytes of the stored block. I decide against it as the general check, because a cleared result may keep a base level or an increment setting while its `presented` count is 0. `SisiCellText` is documented as empty without presented increments, so the visible text is the firm statement. For the stored form I compare named fields instead, where the expectation is clear.

The helper also requires that the target cell did not already hold the expected text. Without that, a click that does nothing could pass whenever an earlier step had left the right value there. For the existing cases this holds, because the cells are filled for the first time. For clearing it means that the cell must really contain a result beforehand.

Take the right ear's run as an example. Ten valid answers out of ten increments give "100" in row 1, column 3, which is index 13. Suppose the click wrote into the left table too. The present line still reads "100" in `sisiTable(0)` and passes. With the snapshot, index 53 changes from its old text to "100", and the failure message names ear 1, row 1, column 3.

The left ear's run then becomes a stronger case at no extra cost. Its snapshot is taken when the right table already contains "100", so the left result "0" has to appear at index 53 while index 13 keeps its text. That is the situation of a normal examination, where one ear is finished before the other begins.

For Lüscher the column would otherwise have no SISI results in it, so the comparison would say little about the results that share its entry. I put two results at 500 Hz into the right table before the click: 16 valid answers of 20 show as "80" and 9 of 20 as "45". After "Übernehmen", index 31 must read "1,5", while indices 11 and 21 must still read "80" and "45". If taking the Lüscher size dropped the SISI part of the entry, the present check of `cellText(3, 1)` would pass, and the new one would fail twice.

Clearing deserves a case of its own. The preceding case ends by checking that the right ear's `xDb.presented` at 1000 Hz is 0, which is the cleared result itself. The new case fills 750, 1000 and 1500 Hz on both ears with both SISI results and a Lüscher result, and then clears the SISI cells at 1000 Hz one after another. This gives every cleared cell filled neighbours in its row and its column, and those of the right ear, cleared first, a filled counterpart on the other ear.

A cell is cleared through a run that is stopped before its first increment, so the case needs no long waiting. `increments()` must be 0 before the click, otherwise the run would enter a percentage. An increment of 1 dB selects row 1 and one of 3 dB selects row 2, as the form's description says. I check `ear()` and `frequency()` after switching the ear, so that a wrong starting position fails there and not as a puzzling table difference.

At the end the case reads the stored block. At 1000 Hz both SISI results must have `presented` 0 on either ear, while 750 and 1500 Hz must still have 20. The Lüscher base level 60 and increment 15 must survive at all three frequencies, including 1000 Hz, where they lie in the same entry as the cleared results. This covers an error that would leave the displayed texts correct but store something else.

The results that serve as neighbours go in through `setSisiResult` and `setLuescherResult` and not through full runs. They are only the background, and runs for all of them would make the case very slow. The action under test still goes through the buttons. The helpers read only the texts of the cells, so they send nothing to the device and do not disturb the timing of a run.

@@ -123,6 +123,35 @@
         ASSERT_EQ(tool->frequencyEdit()->text(), QStringLiteral("1000"));
     }
 
+    // The texts of both result tables: ear e, row r, column c at
+    // 40e + 10r + c.
+    QStringList tableTexts() const
+    {
+        QStringList texts;
+        for (int ear = 0; ear < 2; ++ear)
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 10; ++column)
+                    texts << form->sisiTable(ear)->cellText(row, column);
+        return texts;
+    }
+
+    // Since `before` one cell got this text, and every other cell of both
+    // ears' tables kept its own.
+    void expectOnlyChange(const QStringList &before, int ear, int row, int column,
+                          const QString &text) const
+    {
+        const QStringList after = tableTexts();
+        const int cell = 40 * ear + 10 * row + column;
+        EXPECT_NE(before.value(cell), text) << "the cell had this text already";
+        EXPECT_EQ(after.value(cell), text);
+        for (int i = 0; i < after.size(); ++i) {
+            if (i != cell) {
+                EXPECT_EQ(after[i], before.value(i))
+                    << "ear " << i / 40 << ", row " << i / 10 % 4 << ", column " << i % 10;
+            }
+        }
+    }
+
     QByteArray storedBlock()
     {
         AudiogramExam exam;
@@ -154,8 +183,9 @@
     EXPECT_EQ(sisi->progressBar()->value(), 20);
     EXPECT_EQ(sisi->validLabel()->text(), QStringLiteral("gültige Antworten: 10 = 100 %"));
     EXPECT_TRUE(waitDevice(0, QStringLiteral("output"), false));
+    QStringList before = tableTexts();
     clickButton(sisi->enterButton());
-    EXPECT_EQ(form->sisiTable(0)->cellText(1, 3), QStringLiteral("100"));
+    expectOnlyChange(before, 0, 1, 3, QStringLiteral("100"));
 
     // The left ear, 20 dB above its threshold, at 1 dB: nothing noticed.
     clickButton(sisi->earButton());
@@ -166,8 +196,9 @@
     ASSERT_TRUE(waitUntil([&] { return !sisi->running(); }, kAcceptMs + 23 * kPeriodMs));
     EXPECT_EQ(sisi->increments(), 20);
     EXPECT_EQ(sisi->validAnswers(), 0);
+    before = tableTexts(); // with the right ear's result
     clickButton(sisi->enterButton());
-    EXPECT_EQ(form->sisiTable(1)->cellText(1, 3), QStringLiteral("0"));
+    expectOnlyChange(before, 1, 1, 3, QStringLiteral("0"));
 
     // Stored with the exam, printed and exported.
     const QByteArray block = storedBlock();
@@ -224,9 +255,10 @@
     EXPECT_EQ(sisi->incrementSetting(), 2);
     EXPECT_EQ(sisi->increments(), 20);
     EXPECT_EQ(sisi->validAnswers(), 0);
+    const QStringList before = tableTexts();
     clickButton(sisi->enterButton());
     EXPECT_EQ(form->sisiTable(0)->cellText(1, 3), QString());
-    EXPECT_EQ(form->sisiTable(0)->cellText(2, 3), QStringLiteral("0"));
+    expectOnlyChange(before, 0, 2, 3, QStringLiteral("0"));
     EXPECT_EQ(form->sisiTable(0)->cellHint(2, 3),
               QStringLiteral("0 % bei 70 dB mit 2 dB Inkrement"));
     // The sizes the device was sent: 5, 4, 3 dB once each, then 2 dB.
@@ -269,6 +301,52 @@
     EXPECT_EQ(audiogram::readSisiEntry(storedBlock(), 0, 2).xDb.presented, 0);
 }
 
+TEST_F(SupplementaryTests, SisiClearingACellKeepsTheResultsAroundIt)
+{
+    openWith(kPatient);
+    SisiTestForm *sisi = openSisi();
+    ASSERT_TRUE(sisi);
+    toThousand(sisi);
+    // Results in all three rows at 1000 Hz and at the frequencies beside it.
+    for (int ear : {0, 1}) {
+        SisiTestTable *table = form->sisiTable(ear);
+        for (int frequency : {750, 1000, 1500}) {
+            table->setSisiResult(frequency, 1, {70, 1, 18, 16, 20}); // 80 %
+            table->setSisiResult(frequency, 2, {70, 5, 12, 9, 20});  // 45 %
+            table->setLuescherResult(frequency, 60, 15);
+        }
+    }
+    for (int ear : {0, 1}) {
+        if (ear == 1)
+            clickButton(sisi->earButton());
+        ASSERT_EQ(sisi->ear(), ear);
+        ASSERT_EQ(sisi->frequency(), 1000);
+        for (int size : {1, 3}) {
+            typeLevel(sisi->incrementEdit(), size);
+            ASSERT_EQ(sisi->incrementSetting(), size);
+            // Stopped before the first increment: nothing to enter.
+            clickButton(sisi->startButton());
+            clickButton(sisi->stopButton());
+            ASSERT_EQ(sisi->increments(), 0);
+            const QStringList before = tableTexts();
+            clickButton(sisi->enterButton());
+            expectOnlyChange(before, ear, size == 1 ? 1 : 2, 3, QString());
+        }
+    }
+    // Stored: only the SISI results at 1000 Hz are gone.
+    const QByteArray block = storedBlock();
+    for (int ear : {0, 1}) {
+        for (int index : {1, 2, 3}) { // 750, 1000 and 1500 Hz
+            const audiogram::SisiEntry entry = audiogram::readSisiEntry(block, ear, index);
+            const int presented = index == 2 ? 0 : 20;
+            EXPECT_EQ(entry.oneDb.presented, presented) << "ear " << ear << ", index " << index;
+            EXPECT_EQ(entry.xDb.presented, presented) << "ear " << ear << ", index " << index;
+            EXPECT_EQ(entry.luescherBaseLevel, 60) << "ear " << ear << ", index " << index;
+            EXPECT_EQ(entry.luescherIncrement, 15) << "ear " << ear << ", index " << index;
+        }
+    }
+}
+
 TEST_F(SupplementaryTests, SisiOutputsOffOnDeactivationAndClose)
 {
     openWith(kPatient);
@@ -341,8 +419,12 @@
         }
     }
     clickButton(luescher->stopButton());
+    // SISI results at the same frequency stay when the size is taken.
+    form->sisiTable(0)->setSisiResult(500, 1, {70, 1, 18, 16, 20});
+    form->sisiTable(0)->setSisiResult(500, 2, {70, 5, 12, 9, 20});
+    const QStringList before = tableTexts();
     clickButton(luescher->takeButton());
-    EXPECT_EQ(form->sisiTable(0)->cellText(3, 1), QStringLiteral("1,5"));
+    expectOnlyChange(before, 0, 3, 1, QStringLiteral("1,5"));
     EXPECT_EQ(form->sisiTable(0)->cellHint(3, 1),
               QStringLiteral("1,5 dB bei %1 dB").arg(luescher->baseLevel()));
     EXPECT_EQ(audiogram::readSisiEntry(storedBlock(), 0, 0).luescherIncrement, 15);
